The wizard's three suggestion steps (relations, opening situations, personality variants) hand the model's answer back as soon as it parses. Blank entries, repeated entries and stray white space therefore reach the player as choices, and an answer with nothing in it counts as a success. Suggestions should come back with their texts trimmed. Situations that are blank, variants without a personality text, and exact repeats should be left out, with the order kept. When nothing usable remains, the step should fail with a Russian message that says so and suggests trying again, as the final step does for a missing opening.

The three functions suggest_relations, suggest_situations and suggest_personalities each consist of a single return of ask with a record type, a prompt, a temperature and a token limit. Whatever record comes out of the model's answer is the function's result. Nothing between the parsed record and the caller looks at what the texts say.

That matters because the record reader only checks form. It refuses a missing required key or a value of the wrong type, but an empty string is a valid string and an empty array is a valid list. A model that pads its list with "" or answers with an empty "situations" array therefore produces a success. The comment at the top of the file already describes a stricter treatment for the final character, whose openings are normalised and which is refused without an opening. The suggestion steps have no counterpart.

Take a situations answer whose list is "  Встреча в лифте. ", "" and "Встреча в лифте.". Under the present lines suggest_situations returns all three entries: one with spaces around it, one blank, and one that repeats the first. With the new behaviour the first entry is trimmed and kept, the second is dropped as blank, and the third is dropped because it equals the kept one. The caller gets a list with the single entry "Встреча в лифте.".

The second example is a list of "" and "  ". Today it is a successful result with two entries, neither of which the player can use. After the change both entries are dropped, the list is empty, and the function returns the error "Модель не предложила ни одной ситуации. Попробуйте ещё раз." The commands pass these results through VTRY, so the new error takes the path that a failed request or a parse error already takes, and no caller has to change.

I put the rule for a single record into a small overloaded function, tidy, which trims the texts and answers whether the record is still of use. A situation is a plain string, so it is usable when it is not empty after trimming. For the list steps, one template, keep_usable, walks the vector, calls tidy on each item and builds the list of those worth keeping. Situations and personality variants then share the loop and differ only in what counts as usable.

For a personality variant I have to decide which field carries the weight. All seven fields are trimmed, but only a blank personality makes the variant unusable. Requiring every field would throw away a good variant because the model left out, say, the work text, and that would cost the player more than it saves. This also matches the opening list's rule, where a stage is dropped for having no text and not for having no title.

Repeats are judged by equality after trimming. For strings that is plain comparison, and for PersonalityOption it is the defaulted operator== of the record, so two variants count as the same only when all seven fields agree. I considered comparing without regard to letter case, or comparing variants by title alone. Either could remove something the player would see as a different choice, since two variants may share a title and still describe different people. An exact repeat is the one case where nothing is lost by dropping it.

Relations are different because the answer is one record and not a list. The fields her, user and marital are trimmed, and the suggestion is refused only when all three are blank. If the model answers " коллега " for her and leaves the other two empty, the result is "коллега" with two empty texts, which still gives the player something to start from. Refusing a partly filled suggestion would be harsher than today for no clear gain.

The order of the list is kept, because the loop goes from front to back and the first of several equal entries is the one that stays. I build a second vector instead of erasing in place. The comparison has to look only at entries that are already trimmed and kept, and a separate list makes that obvious. These lists are probably only a few entries long, so a linear search for each item is fine.

Another option is to put this into the record reader, so that every reader of SituationOptions would refuse blanks. I decide against that. The reader's contract is about keys and types, and its errors are reasons meant for the parse error text. "The answer was well formed but holds nothing" is a different statement and deserves its own message. The creator also reads command arguments through the same record readers, and a page argument should not be changed on the way in.

Sharpening the prompts is another possibility, but a prompt can only ask, and the answer still has to be checked. It would also change the text sent to the model for every request, which is a wider effect than this problem calls for. So the prompts, temperatures and token limits at the three call sites stay as they are, and so does the system text each step passes.

The early return for a failed ask has to come first in all three functions. An error from ask, whether it is the refusal of a minor, a stop or a parse error, must reach the caller with its own text, and the answer must not be dereferenced in that case. Only after that check does tidying run, and the emptiness test comes last because it has to judge the cleaned result. The three new messages sit together as constants near the top of the unnamed namespace, one per step, so that the player learns which suggestion is missing.

The comment at the top of the file says that only the final character takes a further step after the request, which would no longer be true, so I rewrite that sentence to cover the suggestions as well. The includes also need attention: the search uses std::ranges::find, which calls for the algorithm header, and I name the utility and vector headers because the new code uses std::move and std::vector directly.

Tests should go through the commands with a canned model answer, since the helpers are local to this source. I would pin the three-entry example above giving exactly one situation, the all-blank list and the empty list both giving the situations message, and a list of distinct clean entries coming back unchanged and in order. For variants, one case should have a blank personality next to a good variant, one should have a blank work text that survives, and one should have equal titles with different personalities, both kept. For relations, a case with only her filled in should succeed, and one with three blank texts should fail with its own message.

@@ -2,10 +2,16 @@
  * Builds prompts from the context the wizard gathered and turns the model's answers into typed
  * records. A command makes its prompt text and passes it to ask, which applies the age rule,
  * registers for cancellation, loads settings and key, and sends one request. The four prompts all
- * embed context_text, so a change to that block reaches each of them. The final character takes
- * one more step, in which its openings are normalised and a result without an opening is refused.
+ * embed context_text, so a change to that block reaches each of them. Every answer takes one more
+ * step before it is handed back. Suggestions are trimmed and freed of blank and repeated entries,
+ * and one with nothing usable left is refused; the final character has its openings normalised,
+ * and a result without an opening is refused.
  */
 #include "creator/wizard.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,13 @@
 
 namespace vennic::creator {
 namespace {
+
+// The errors of a suggestion that parsed well but holds nothing the player could pick. Like
+// kNoOpening they suggest another try, since the next answer of the model may well be usable.
+constexpr std::string_view kRelationsAnswerBlank = "Модель не предложила отношений. Попробуйте ещё раз.";
+constexpr std::string_view kSituationsAnswerBlank = "Модель не предложила ни одной ситуации. Попробуйте ещё раз.";
+constexpr std::string_view kPersonalitiesAnswerBlank =
+    "Модель не предложила ни одного варианта характера. Попробуйте ещё раз.";
 
 struct GenderWords {
   std::string_view noun, subject, object;
@@ -56,6 +69,38 @@
   return generate_json<T>(st, *pre, system, user, temperature, max_tokens, scope);
 }
 
+// Each tidy trims the texts of one suggestion in place and answers whether it is still of use.
+bool tidy(std::string& situation) {
+  situation = trimmed(situation);
+  return !situation.empty();
+}
+
+bool tidy(RelationSuggestion& r) {
+  for (std::string* text : {&r.her, &r.user, &r.marital}) *text = trimmed(*text);
+  // One filled text is enough: the player can complete the others.
+  return !(r.her.empty() && r.user.empty() && r.marital.empty());
+}
+
+bool tidy(PersonalityOption& o) {
+  for (std::string* text : {&o.title, &o.personality, &o.behavior, &o.style, &o.work, &o.legend, &o.intimate})
+    *text = trimmed(*text);
+  // Only the personality decides; a variant that merely lacks one of the other texts is kept.
+  return !o.personality.empty();
+}
+
+// Tidies every item and keeps the usable ones in their order. Of items that are equal once
+// trimmed the first stays; records are equal only when all their fields are.
+template <class Item>
+void keep_usable(std::vector<Item>& items) {
+  std::vector<Item> kept;
+  kept.reserve(items.size());
+  for (Item& item : items) {
+    if (!tidy(item)) continue;
+    if (std::ranges::find(kept, item) == kept.end()) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
 }  // namespace
 
 std::string context_text(const CreatorContext& c) {
@@ -116,18 +161,29 @@
 std::expected<RelationSuggestion, std::string> suggest_relations(state::AppState& st, const CreatorContext& c) {
   // The prompt is built before ask applies the age rule; the builder has no side effects, so a
   // refusal wastes nothing but this string.
-  return ask<RelationSuggestion>(st, c, kDesignerSystemPrompt, relations_prompt(c), kRelationsTemperature,
-                                 kRelationsMaxTokens);
+  auto answer = ask<RelationSuggestion>(st, c, kDesignerSystemPrompt, relations_prompt(c), kRelationsTemperature,
+                                        kRelationsMaxTokens);
+  if (!answer) return answer;
+  if (!tidy(*answer)) return std::unexpected(std::string(kRelationsAnswerBlank));
+  return answer;
 }
 
 std::expected<SituationOptions, std::string> suggest_situations(state::AppState& st, const CreatorContext& c) {
-  return ask<SituationOptions>(st, c, kSituationsSystemPrompt, situations_prompt(c), kSituationsTemperature,
-                               kSituationsMaxTokens);
+  auto answer = ask<SituationOptions>(st, c, kSituationsSystemPrompt, situations_prompt(c), kSituationsTemperature,
+                                      kSituationsMaxTokens);
+  if (!answer) return answer;
+  keep_usable(answer->situations);
+  if (answer->situations.empty()) return std::unexpected(std::string(kSituationsAnswerBlank));
+  return answer;
 }
 
 std::expected<PersonalityOptions, std::string> suggest_personalities(state::AppState& st, const CreatorContext& c) {
-  return ask<PersonalityOptions>(st, c, kDesignerSystemPrompt, personalities_prompt(c), kPersonalitiesTemperature,
-                                 kPersonalitiesMaxTokens);
+  auto answer = ask<PersonalityOptions>(st, c, kDesignerSystemPrompt, personalities_prompt(c),
+                                        kPersonalitiesTemperature, kPersonalitiesMaxTokens);
+  if (!answer) return answer;
+  keep_usable(answer->options);
+  if (answer->options.empty()) return std::unexpected(std::string(kPersonalitiesAnswerBlank));
+  return answer;
 }
 
 std::expected<FinalCharacter, std::string> generate_final_character(state::AppState& st, const CreatorContext& c,
